The offline-unit compressor test leaves parts of its own subject unchecked. Edits go in through the intermediates, but only the channel objects are read back, not what the intermediates themselves hold. A scene record for a zone's compressor is tried only under the recall filter and outright, so a recall with the filter lifted and a record cut short go untested, as does the record a zone answers after being set. A band-pass transition is seen to start but not to finish. Please cover these for each unit type, keeping the present checks.

The opening comment says this suite reaches the compressors and gate key filters the way the application does, which means through the intermediates. The expectations after the edits do not follow that through. They look at compressor->GetThreshold(), the side chain's bypass, the filter's band frequency and InTransition(), and all of these are read from the channel objects. An intermediate that relayed correctly but kept a wrong value would pass, although the application links to the intermediate.

The comment also names the two ways a scene record is tried: under the unit's recall filter and outright. The first shows that protection holds and the second that a record can be applied, but neither shows that a recall works once protection is off. If the IF_NOT_SAFED method were ignored unconditionally, those two cases would still be satisfied. The missing case is a recall with the filter lifted, and it is the one a user depends on when a scene is meant to change a zone.

The band-pass transition has a similar hole. The present expectation confirms that switching band-pass on over an active filter starts a transition, and the comment says that this working state does not survive a rebuild. So the transition begins and is then discarded with the unit. Nothing watches it run to its end, so a filter stuck in its transition would go unnoticed, probably leaving the detector listening at the wrong frequency.

For the intermediates I add the reads directly after the existing InTransition() expectation, since the edits have just passed through at that point. The threshold shows the difference in form well. The word 0x7000 is 28672, and the compressor holds it as 28672 minus 32768, which is the -4096 already expected. cCompressorIntermediate keeps gains as they arrive, so its cached threshold should be 0x7000 and not -4096. Today only the -4096 side is pinned; with the new expectations both are.

The key filter's relay is read in the same place. Its cached band 0 frequency should be 20000 and its band-pass flag set. I also check that the compressor's relay reports its side chain as not bypassed. That check is weaker, because false is also the value the cache is constructed with, but it would still catch a default or a returned record overwriting the edit.

I do not repeat the intermediate reads after the rebuild. There the cache has to be filled by the channel's sync answer, and whether PumpUntilLinked waits for those answers as well as for the links still has to be checked. Stored settings belong to the channel objects, and the existing expectations after the rebuild already read them there.

Several places now need a zone's status record, so I move the request, the wait for exactly one M_REPLY_OK and the copying of its data into a fixture helper, ReadRecord. It returns through a reference because a fatal gtest assertion needs a void function. Such an assertion does not stop the calling test, so each caller keeps its own length assertion before touching bytes 1 and 18. A failed read leaves the record empty and the test ends there, not on an out-of-range index.

The first use of the helper beyond the existing one is just before the teardown. The zone has taken a record with 0 at byte 1 and 1 at byte 18, and the getters confirm type 0 and the soft knee. I ask for the record again and compare those two bytes. Comparing all of it would be stricter, but the compressor may normalise some field for its type, and I would be asserting more than I know. I read with at() because the non-const index operator of QByteArray yields a proxy that EXPECT_EQ may not handle well.

The scene cases get a test of their own, because the first test needs the zone to end at type 0 for its rebuild expectations. With the filter lifted, the record is first sent one byte short, which is 115 bytes against a STATUS_LENGTH of 116, once as a recall and once outright. The type should stay 1 and the knee should keep the value read beforehand. The whole record then goes in as a recall, and the type becomes 0 with the knee on. Both cut records are sent before the whole one, so a partial application would show. The refusal logs an error, and I still have to confirm that the fixture tolerates that.

The transition also gets a separate test, since finishing it in the first one would remove the proof that a rebuild drops a running transition. The new test activates the filter, sets band 0 to 20000 and switches band-pass on. It requires InTransition() to be true, then runs RegistryTick() with Pump() until the transition ends. SideChainPEQ.h says the move to the set frequency comes on the third tick, so ten rounds is a generous bound. I avoid asserting the exact round, because scheduling of the first tick is a detail of the router.

When that loop ends, the filter should be out of transition, still in band-pass, still not bypassed, and band 0 should still read 20000. The last point matters because the transition temporarily moves the sections elsewhere, and that must not leak into the settings. Both new tests remove the non-volatile file before building, so each starts from a new unit, and both run for the three unit types already instantiated. The opening comment grows to name the added cases.

@@ -1,8 +1,9 @@
 // The compressors and gate key filters of an offline unit of each type, reached as the
 // application reaches them: edits through the intermediates the audio core built, a scene
-// record for a zone's compressor (under the unit's recall filter and outright), and the
-// settings found again when the unit is built anew over its store (the working state of a
-// band-pass transition not).
+// record for a zone's compressor (under the unit's recall filter, with the filter lifted,
+// outright and cut short), the end of a band-pass transition, and the settings found again
+// when the unit is built anew over its store (the working state of a band-pass transition
+// not).
 #include "OfflineUnitTypeFixture.h"
 #include "RecordingNetObject.h"
 
@@ -34,6 +35,14 @@
         from.ClearReceived();
         from.Send(LOCAL_CONNECTION_ID, handle, method, data);
         Pump();
+    }
+    // The status record the object answers with; left as it was when no single answer comes.
+    void ReadRecord(cRecordingNetObject& from, char const* name, QByteArray& record)
+    {
+        Send(from, name, M_ALL_GET_CURRENT_STORE);
+        auto const replies = from.ReceivedWithMethod(M_REPLY_OK);
+        ASSERT_EQ(replies.size(), 1) << name;
+        record = replies[0].data;
     }
 };
 
@@ -67,12 +76,18 @@
     EXPECT_FALSE(compressor->SideChain().IsBypassed());
     EXPECT_EQ(filter->Unit().GetBandFrequency(0), 20000);
     EXPECT_TRUE(filter->Unit().InTransition()) << "band-pass over an active filter";
+    // The intermediates keep what passed through them, gains as gain words.
+    auto* relay = Find<cCompressorIntermediate>("Compressor Input Channel 01 - Intermediate");
+    auto* keyRelay = Find<cSideChainPEQIntermediate>("SCF Gate, Input Channel 01 - Intermediate");
+    ASSERT_TRUE(relay && keyRelay);
+    EXPECT_EQ(relay->GetCachedValue(cCompressor::THRESHOLD), 0x7000);
+    EXPECT_FALSE(relay->IsSideChainBypassed());
+    EXPECT_EQ(keyRelay->GetBandFrequency(0), 20000);
+    EXPECT_TRUE(keyRelay->IsBandPass());
 
     // A scene record for a zone's compressor: manual peak, soft knee.
-    Send(page, "Compressor, Zone 01", M_ALL_GET_CURRENT_STORE);
-    auto const replies = page.ReceivedWithMethod(M_REPLY_OK);
-    ASSERT_EQ(replies.size(), 1);
-    QByteArray record = replies[0].data;
+    QByteArray record;
+    ReadRecord(page, "Compressor, Zone 01", record);
     ASSERT_EQ(record.size(), cCompressor::STATUS_LENGTH);
     record[1] = 0;
     record[18] = 1;
@@ -86,6 +101,13 @@
     Send(page, "Compressor, Zone 01", M_ALL_SET_CURRENT_STORE, record);
     EXPECT_EQ(zone->GetCompressType(), 0u);
     EXPECT_TRUE(zone->GetKnee());
+
+    // The zone answers with the type and knee it was given.
+    QByteArray answer;
+    ReadRecord(page, "Compressor, Zone 01", answer);
+    ASSERT_EQ(answer.size(), cCompressor::STATUS_LENGTH);
+    EXPECT_EQ(answer.at(1), record.at(1));
+    EXPECT_EQ(answer.at(18), record.at(18));
 
     nOfflineUnit::TearDown(mUnit);
     mUnit = nOfflineUnit::Build(GetParam());
@@ -103,6 +125,58 @@
     EXPECT_TRUE(zone->GetKnee());
 }
 
+TEST_P(OfflineUnitCompressors, ARecallWithTheFilterLiftedTakesAWholeRecordOnly)
+{
+    QFile::remove(cFileLocations::NonVolatileFilePath());
+    mUnit = nOfflineUnit::Build(GetParam());
+    ASSERT_TRUE(PumpUntilLinked(200));
+    cRecordingNetObject page("Page", 64);
+    auto* zone = Find<cCompressor>("Compressor, Zone 01");
+    ASSERT_NE(zone, nullptr);
+    QByteArray record;
+    ReadRecord(page, "Compressor, Zone 01", record);
+    ASSERT_EQ(record.size(), cCompressor::STATUS_LENGTH);
+    record[1] = 0;
+    record[18] = 1;
+    bool const knee = zone->GetKnee();
+    zone->SetRecallFilter(false);
+
+    // One byte short: refused as a whole, recalled or set outright.
+    QByteArray const cut = record.left(cCompressor::STATUS_LENGTH - 1);
+    Send(page, "Compressor, Zone 01", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, cut);
+    Send(page, "Compressor, Zone 01", M_ALL_SET_CURRENT_STORE, cut);
+    EXPECT_EQ(zone->GetCompressType(), 1u);
+    EXPECT_EQ(zone->GetKnee(), knee);
+
+    Send(page, "Compressor, Zone 01", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, record);
+    EXPECT_EQ(zone->GetCompressType(), 0u);
+    EXPECT_TRUE(zone->GetKnee());
+}
+
+TEST_P(OfflineUnitCompressors, ABandPassTransitionEndsAndKeepsTheSettings)
+{
+    QFile::remove(cFileLocations::NonVolatileFilePath());
+    mUnit = nOfflineUnit::Build(GetParam());
+    ASSERT_TRUE(PumpUntilLinked(200));
+    cRecordingNetObject page("Page", 64);
+    auto* filter = Find<cSideChainPEQNetObject>("SCF Gate, Input Channel 01");
+    ASSERT_NE(filter, nullptr);
+    char const* const relay = "SCF Gate, Input Channel 01 - Intermediate";
+    Send(page, relay, PARAMETER_BASE + cSideChainPEQNetObject::BYPASS, QByteArray(1, '\0'));
+    Send(page, relay, PARAMETER_BASE + filter->BandParameter(cSideChainPEQNetObject::KIND_FREQUENCY, 0), Word(20000));
+    Send(page, relay, PARAMETER_BASE + cSideChainPEQNetObject::BAND_PASS, QByteArray(1, '\1'));
+    ASSERT_TRUE(filter->Unit().InTransition());
+
+    for (int round = 0; round < 10 && filter->Unit().InTransition(); ++round) {
+        gRegistryRouter->RegistryTick();
+        Pump();
+    }
+    EXPECT_FALSE(filter->Unit().InTransition());
+    EXPECT_TRUE(filter->Unit().IsBandPass());
+    EXPECT_FALSE(filter->Unit().IsBypassed());
+    EXPECT_EQ(filter->Unit().GetBandFrequency(0), 20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitTypes, OfflineUnitCompressors,
                          testing::Values(nZRXUnitType::ZRX_64_BRINDLET, nZRXUnitType::ZRX_32_TOVEMARK,
                                          nZRXUnitType::ZRX_16_DUNMOLE),
